The test that mixes broken and valid records queues an NPC with raw SQL in its loop and reads the server's NPCs back with its own copy of the code that reads the characters. Characters already have helpers for both steps. Give NPCs the same treatment and keep one copy of the snapshot reading, so the test shows only its scenario. All checks must stay as they are.

The test body treats its row kinds unevenly. A broken character goes through `queueBroken` and a valid one through `s.queueCharacter`, one call each. An NPC instead needs an INSERT into `npcs` with six value slots spelled out, followed by a separate `enqueueOutbox("npc", uuid)`. After the flush the imbalance returns: characters are read with `storedCharacters(s)`, while NPCs are collected by five lines that take the snapshot, walk a list, gather each `uuid` and sort. Those five lines repeat the body of `storedCharacters`; only the list name, "npcs" instead of "characters", differs.

The cause is that `storedCharacters` fixes the list name inside its loop, so nothing else can reuse it. I turn its body into `storedUuidsIn`, which takes the list name, and keep `storedCharacters` as a one-line wrapper. Replacing `storedCharacters` everywhere would also work, but the name reads well in an assertion and its other users would change for no gain. The list name is a `const char*`, because `json::member` already receives plain string literals here. On the queueing side I move the SQL and the outbox call together into `queueValidNpc`, since a row that is inserted but not queued is of no use to these tests.

Results stay the same. Take a snapshot whose "npcs" list holds entries with the uuids N-4 and N-0. Today the inline loop builds `storedNpcs` as N-4, N-0 and sorts it to N-0, N-4; `storedUuidsIn(s, "npcs")` takes the same steps and returns N-0, N-4. For "characters" with C-1 alone, `storedCharacters` returns C-1 both before and after. Queueing N-0 still writes a row with N-0 as both uuid and name, `is_lite` 0, data `{}` and the same two timestamps, and then queues it under the type "npc".

Two details need care. The NPC snapshot is now taken inside the assertion, after `valid.sort()` and `broken.sort()`, instead of before them. That is harmless, because those calls touch only local lists and the flush has already settled in `s.elapse(800ms)`. Also, the stored NPCs are sorted while `validNpcs` keeps the order in which rows were queued. That is already so today, and I leave it alone, because changing how the expectation is built is a different matter from removing the duplication. The snapshot is still read once for each of the two lists, so no extra work appears.

No new test is needed, since this only rearranges test code. What must stay pinned is that the characters and the NPCs on the server each equal the valid rows queued, and that the outbox holds exactly the broken ones. All three comparisons remain, with the same expected values and the same "kept, not deleted" message. I give the helpers specific names because the included test support headers share this namespace, and a function there with the same name and parameters would make the calls ambiguous.

@@ -255,15 +255,31 @@
     queueSheet(s, uuid, name, sheet);
 }
 
-// The characters the server holds for the account, by identifier.
-QStringList storedCharacters(SyncFixture& s)
+// An NPC the server takes, named by its identifier, queued.
+void queueValidNpc(SyncFixture& s, const QString& uuid)
+{
+    runSql(*s.db,
+           "INSERT INTO npcs (uuid, name, is_lite, data_json, created_at, updated_at) "
+           "VALUES (?, ?, 0, '{}', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
+           uuid, uuid);
+    s.db->enqueueOutbox("npc", uuid);
+}
+
+// The identifiers in one list of what the server holds for the account, sorted.
+QStringList storedUuidsIn(SyncFixture& s, const char* list)
 {
     QStringList uuids;
     const Json snapshot = s.server.service().snapshotOf(s.user.uuid);
-    for (const Json& entry : json::member(snapshot, "characters"))
+    for (const Json& entry : json::member(snapshot, list))
         uuids << json::textOf(json::member(entry, "uuid"));
     uuids.sort();
     return uuids;
+}
+
+// The characters the server holds for the account, by identifier.
+QStringList storedCharacters(SyncFixture& s)
+{
+    return storedUuidsIn(s, "characters");
 }
 
 QStringList outboxKeys(SyncFixture& s)
@@ -354,11 +370,7 @@
             queueBroken(s, uuid, uuid);
             broken << uuid;
         } else if (layout[i] == 'N') {
-            runSql(*s.db,
-                   "INSERT INTO npcs (uuid, name, is_lite, data_json, created_at, updated_at) "
-                   "VALUES (?, ?, 0, '{}', '2025-01-01T00:00:00.000Z', '2025-01-01T00:00:00.000Z')",
-                   uuid, uuid);
-            s.db->enqueueOutbox("npc", uuid);
+            queueValidNpc(s, uuid);
             validNpcs << uuid;
         } else {
             s.queueCharacter(uuid);
@@ -367,15 +379,10 @@
     }
     s.elapse(800ms);
 
-    QStringList storedNpcs;
-    const Json snapshot = s.server.service().snapshotOf(s.user.uuid);
-    for (const Json& entry : json::member(snapshot, "npcs"))
-        storedNpcs << json::textOf(json::member(entry, "uuid"));
-    storedNpcs.sort();
     valid.sort();
     broken.sort();
     EXPECT_EQ(storedCharacters(s), valid);
-    EXPECT_EQ(storedNpcs, validNpcs);
+    EXPECT_EQ(storedUuidsIn(s, "npcs"), validNpcs);
     EXPECT_EQ(outboxKeys(s), broken) << "kept, not deleted";
     const QList<RecordedRequest> pushes = s.server.requestsTo("push");
     EXPECT_LE(pushes.size(), broken.size() + valid.size() + validNpcs.size()) << "one push per broken record";
